The sensor geometry example works only on samples fixed in its source. Someone who wants to know what the four sensors see at another point of the telescope frame has to edit and rebuild it, because command-line arguments are ignored. Please accept points as x y pairs in mm on the command line. For each point, report per sensor either that it is dead, or the pixel, its region and the point's offset from the pixel centre, in place of the samples. Malformed input should give a message on standard error and a non-zero exit status. A run without arguments must print what it prints today.

At present `main()` takes no parameters, so anything typed after the program name is silently dropped. The program builds its four sensors, lists them under "The telescope:", and goes on to samples written into the source, such as the `pixels` vector with (0, 0), (41, 83), (84, 84) and (167, 167). That is fine for a first look at the frames. It is awkward for the question the example naturally raises, namely what each plane sees at a point of the reader's own choosing. The angles and alignment shifts differ between the sensors, so working out that answer by hand is tedious.

I want the arguments to be the points themselves, as x y pairs in mm, with no option syntax. Every argument is then a number, and a negative coordinate such as -2.2 needs no escaping. When points are given, the program still lists the telescope, because the positions and shifts explain the answers. It then prints one line per point and sensor and returns 0 before it reaches the samples. I considered printing the answers after the samples, but then the few lines that were asked for would sit below a long block that has nothing to do with them. With no arguments the list of points is empty, the new branch is skipped, and the samples run exactly as now.

For the answer itself I use `findPixel`. `TeloSensor` declares it to write both the pixel and the offset from the pixel centre in the sensor's local frame, and to return false for a point on no pixel. The alternative is `convertPhysicalToHit`, which throws `TeloException` for a dead point. A dead point is an ordinary answer here, so an exception per gap would be the wrong tool, and that method gives no offset either. The region comes from `decodeRegion`, called with the pixel that was just found.

Take the arguments 1.02 1.01. Today they change nothing, and the output is the same as for a bare run. With the new handling, sensor 1, which has no shift and no angle, reports pixel (99, 103) in region 2 with an offset of about (-0.005, 0.01). The centre of that pixel lies at (1.025, 1.0), so the signs are right for point minus centre.

The arguments 0.1 0.5 show why a line per sensor is useful. Sensor 1 reports dead, because x = 0.1 falls in the 0.25 mm gap between regions 1 and 2. Sensor 2 is shifted by (0.12, -0.05), so the same point lies at about (-0.02, 0.55) in its own frame. That is on pixel (83, 94) in region 1, so sensor 2 sees the point.

Parsing has to be strict, because a misread coordinate would give a plausible but wrong answer. `strtod` with its end pointer lets me reject an empty argument, plain text and trailing characters such as "1.0mm". The `isfinite` check also rejects "nan", "inf" and a value that overflows. An odd number of coordinates leaves an x without a y, and I treat that as an error instead of dropping it. All of these cases throw `TeloException`, as the library does for its own errors. `main` parses before it prints anything, so a bad call writes only the message to standard error and returns 1. Anyone who passes stray arguments today will notice the difference, since those arguments are now read as coordinates.

The comment at the top should describe the arguments, as it is the only usage text the example has. A test should pin down that a run without arguments keeps its current output, and that 0.1 0.5 gives dead for sensor 1 and pixel (83, 94) for sensor 2. It should also check that a single coordinate and a non-numeric one both return 1 with nothing on standard output. I would compare offsets with a small tolerance, because a point at a pixel centre may print a tiny rounding remainder instead of 0.

@@ -5,8 +5,13 @@
 // regions of 42 columns with 0.25 mm gaps between them and a dead band
 // across the middle). Sensors differ in their z position along the beam,
 // their angle about it and an alignment shift in x and y.
+//
+// Arguments, if any, are points of the telescope frame as x y pairs in mm.
+// The program then prints what each sensor sees there instead of its samples.
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +19,34 @@
 #include "TeloException.h"
 #include "TeloSensor.h"
 
-int main() {
+// Points (x, y) in mm from the x y pairs on the command line; throws
+// TeloException for a half pair or an argument that is no finite number.
+static std::vector<TeloPoint> pointsFromArguments(int argc, char** argv) {
+  std::vector<TeloPoint> points;
+  double x = 0.0;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(value))
+      throw TeloException(std::string("not a coordinate in mm: ") + argv[i]);
+    if (i % 2 == 1)
+      x = value;
+    else
+      points.push_back({x, value});
+  }
+  if (argc > 1 && argc % 2 == 0) throw TeloException("the last point has an x but no y");
+  return points;
+}
+
+int main(int argc, char** argv) {
+  std::vector<TeloPoint> asked;
+  try {
+    asked = pointsFromArguments(argc, argv);
+  } catch (const TeloException& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+
   // id, z (mm), alignment shift (mm), angle (rad)
   TeloSensor upstream(1, 0.0, {0.0, 0.0}, 0.0);
   TeloSensor second(2, 25.0, {0.12, -0.05}, 0.0);
@@ -24,6 +56,23 @@
 
   std::cout << "The telescope:\n";
   for (const TeloSensor* sensor : telescope) std::cout << "  " << *sensor << "\n";
+
+  // Points from the command line take the place of the samples below.
+  if (!asked.empty()) {
+    std::cout << "\nThe given points (mm), offsets in the sensor's own frame:\n";
+    for (const TeloPoint& point : asked)
+      for (const TeloSensor* sensor : telescope) {
+        TeloPixelHit pixel;
+        TeloPoint offset;
+        std::cout << "  " << point << "  sensor " << sensor->id();
+        if (sensor->findPixel(point, pixel, offset))
+          std::cout << "  pixel " << pixel << " (region " << sensor->decodeRegion(pixel)
+                    << "), offset " << offset << "\n";
+        else
+          std::cout << "  dead\n";
+      }
+    return 0;
+  }
 
   // A pixel centre in the telescope frame, and back to its pixel.
   const std::vector<TeloPixelHit> pixels = {{0, 0}, {41, 83}, {84, 84}, {167, 167}};
